When a dialog is shown, it comes to the front and its first control gets the keyboard focus. If that control sits inside a scroll area that is still scrolled away from it, for example after the dialog was hidden and is shown again, the clerk sees other rows and types into a control that is out of sight. The first control should also be scrolled into view on each showing, whether the dialog names it or it is found by tab order, and inside nested scroll areas too. Which control gets the focus must not change.

The Show handling in `RaiseOnShow::eventFilter` does two things after it raises and activates the dialog. It asks `first_` for a control and focuses it, or it walks the focus chain and focuses the first visible, enabled widget that accepts Tab. In both branches the last step is a plain `setFocus(Qt::TabFocusReason)`, and nothing after it considers where the control lies on the screen.

That is enough for a flat dialog but not for one with a `QScrollArea`. When a user presses Tab, `QScrollArea` scrolls to the next control because it takes part in the focus navigation. A direct `setFocus` call bypasses that navigation, even with `Qt::TabFocusReason`. The reason only tells the control how it got the focus, so a line edit selects its text, for instance, but no ancestor is asked to scroll.

The gap matters mainly on the second and later showings. A hidden dialog keeps the values of its scroll bars, so a dialog left at the bottom of its content comes back at the bottom while the focus jumps to the top. It can also happen on a first showing if the named control lies below the visible part. I know that one dialog names its first parameter row's control, or its first button when it has no rows, and that another names no control at all. Both ways of choosing therefore need the same treatment.

Take a scroll area whose viewport is 200 pixels high over content 900 pixels high, scrolled to 700, with the first control a push button at y 10, 24 pixels high. Under the present lines the button gets the focus and the scroll bar stays at 700, so the visible part runs from 700 to 900 and the button is out of sight. With the new lines `ensureWidgetVisible` asks for the button plus its default margin of 50 pixels. That puts the upper edge at -40, the scroll bar clamps this to 0, and the button is visible.

Now take the same area already at 0, with a button at y 60. The button and its margin span 10 to 134, which fits inside 200 pixels, so the vertical position stays where it is. This is why I prefer `ensureWidgetVisible` to setting every scroll bar to its minimum: it moves only as far as needed, and it also works for a named control that is not at the top. The margin usually leaves some of a label above the control in view as well.

I want one place that focuses and scrolls, because repeating the scroll call in both branches would invite them to drift apart. The walk over the focus chain becomes `FirstInTabOrder`, which answers a widget or `nullptr`. The event filter takes the control from `first_`, falls back to that search, and then focuses and scrolls whichever control it has. The walk keeps its start, its end and its three conditions, so the same widget gets the focus as today. The filter still answers false, so the dialog still handles its own Show event.

`ScrollTo` goes from the control up through its parents to the dialog and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The order from inner to outer matters when areas are nested. The inner scroll changes where the control lies within the outer content, so the outer area has to measure afterwards. Starting the loop at the control itself means that a `first` answering the dialog ends the loop at once, instead of climbing into the window that owns the dialog.

A control named by `first_` may be hidden or disabled. Today it is still passed to `setFocus`, and I leave that alone because choosing another control would change where the focus goes. Scrolling to it would only mislead, though, since the clerk could not type there. `ScrollTo` therefore returns early unless the control is visible within the dialog and enabled. The chain search needs the same two conditions, so they share the small helper `Usable`.

Two smaller cases need care. A scroll area without a content widget has nothing to scroll, and `ensureWidgetVisible` relies on that widget, so I check `widget()` first. A scroll area can also accept Tab focus itself and come before its contents in the chain. The search then picks the area, as it does now, and asking it to reveal itself does nothing because it is not inside its own content. A dialog that wants the first row focused in that case has to name it.

The scroll happens during the Show event, right after `setFocus`. By then Qt has probably shown the children and settled their layouts, since the present search already depends on their visibility at that point. It still has to be checked with a dialog whose rows are rebuilt while it is hidden, because a stale scroll range would limit how far the area can move.

A test should show a dialog with a tall scroll area, scroll to the bottom, hide the dialog, show it again, and check both that the first control has the focus and that its rectangle lies inside the viewport. It should do this once with a named control and once without, with the area's own focus policy set to `Qt::NoFocus` in the second case. One nested area, one disabled named control that leaves the scroll position alone, and one dialog without any scroll area would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Holds small helpers for the process screen. A show-time event filter raises a dialog and sets
- * its first focus. Other helpers convert twips to pixels and replace text. The rest unwrap a
+ * Holds small helpers for the process screen. A show-time event filter raises a dialog, sets
+ * its first focus and scrolls the focused control into view.
+ * Other helpers convert twips to pixels and replace text. The rest unwrap a
  * broker answer into a recordset or value, raising the request's failure, and show a process error
  * unless that failure was already told.
  */
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QObject>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "broker/BrokerMessageBox.h"
@@ -24,6 +26,7 @@
 namespace tw::process {
 namespace {
 
+// On every Show: raises the dialog, focuses its first control and scrolls that control into view.
 // Parented to the dialog, so the filter is deleted along with it.
 class RaiseOnShow : public QObject {
  public:
@@ -34,17 +37,12 @@
     if (watched == &dialog_ && event->type() == QEvent::Show) {
       dialog_.raise();
       dialog_.activateWindow();
+      QWidget* control = first_ ? first_() : nullptr;
       // If `first` answers nullptr, focus falls back to the tab-order search.
-      if (QWidget* chosen = first_ ? first_() : nullptr) {
-        chosen->setFocus(Qt::TabFocusReason);
-        return false;
-      }
-      // Walks the focus chain from the dialog until it comes back round to the dialog.
-      for (QWidget* w = dialog_.nextInFocusChain(); w && w != &dialog_; w = w->nextInFocusChain()) {
-        if (w->isVisibleTo(&dialog_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-          w->setFocus(Qt::TabFocusReason);
-          break;
-        }
+      if (!control) control = FirstInTabOrder();
+      if (control) {
+        control->setFocus(Qt::TabFocusReason);
+        ScrollTo(*control);
       }
     }
     // Never consumes the event, so the dialog still handles its own Show.
@@ -52,12 +50,36 @@
   }
 
  private:
+  // Whether the clerk can work in the widget once the dialog is on the screen.
+  bool Usable(const QWidget& widget) const { return widget.isVisibleTo(&dialog_) && widget.isEnabled(); }
+
+  // Walks the focus chain from the dialog until it comes back round to the dialog; nullptr when
+  // no usable control on it takes the Tab focus.
+  QWidget* FirstInTabOrder() const {
+    for (QWidget* w = dialog_.nextInFocusChain(); w && w != &dialog_; w = w->nextInFocusChain()) {
+      if (Usable(*w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
+    }
+    return nullptr;
+  }
+
+  // setFocus does not scroll, and a dialog shown again keeps its old scroll positions. Goes from
+  // the inner scroll area to the outer, since each scroll moves the control within the next one.
+  void ScrollTo(QWidget& control) const {
+    // A hidden or disabled control cannot be typed in: the scroll positions stay.
+    if (!Usable(control)) return;
+    for (QWidget* w = &control; w && w != &dialog_; w = w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (area && area->widget()) area->ensureWidgetVisible(&control);
+    }
+  }
+
   QDialog& dialog_;
   std::function<QWidget*()> first_;
 };
 
 }  // namespace
 
+// The first control is also scrolled into view, whether `first` names it or the tab order does.
 void RaiseWhenShown(QDialog& dialog, std::function<QWidget*()> first) {
   dialog.installEventFilter(new RaiseOnShow(dialog, std::move(first)));
 }
